The random-table test only builds tables from side-by-side and stacked parts, so tables joined through `combine` with a client merge are checked by a few small fixed examples alone. None of those examples nests one merged table inside another, or places a merged table where it must absorb extra columns. Let the random tables also contain parts joined by `combine` with the side-by-side merge, and hold them to the same cell-rectangle model. Add a fixed example of a merged table stretched by a wider part below it. Existing checks must stay.

The random tables come from `randomExpr`, which picks the kind of each inner node with `rng() % 2`, so an inner node is either `Beside` or `Above`. `build` mirrors that choice with a single conditional that calls `beside` or `above`. No random table can therefore contain a part made by `combine`, although `combine` is the general way to join two tables side by side and takes a merge written by the client.

What `CombineWithAClientMerge` pins down is narrow. It has a merge that puts the right part's rows first, and a side-by-side merge checked on one table of three cells. The only composition around a merged table there is `above(t, s("d"))`, where the one-column part below is the narrower one, so the merged table gains no columns. If a merged part passed its extra columns to the wrong side, these checks would not notice.

This matters because the library lays out a custom join by its own route. For side-by-side and stacked nodes it pushes the parts on an explicit stack, but for a custom node it builds two row producers, hands them to the merge and copies the resulting rows into place. The extra columns and rows are computed separately on that route, so agreement on plain tables says little about merged ones.

The existing side-by-side merge is the right tool, because a table joined with it must equal the one `beside` gives. The model then needs no new layout rule: a merged node adds widths, takes the larger height, gives extra columns to its right part and stretches the shorter part. The swapping merge would not suit the random test, since it moves rows away from where the rectangles say they start, and the model would need a second notion of position.

The merge is currently a lambda local to one test, so `build` cannot reach it. I move it to a function `zipMerge` beside the `s` shorthand, with the same body, and both tests use it. A copy inside `build` would also work, but then two versions of the same loop could drift apart. A plain function is enough: `combine` takes any callable by value, so the name decays to a function pointer, which the library's `Function` holder accepts.

In the model I add a fourth kind, `Combine`, to `Expr`. `layoutModel` and `modelOf` both test for `Expr::Beside` and treat everything else as stacked, so a new kind left alone there would silently be modelled as `Above`. I turn both conditions into `e.kind != Expr::Above`, which sends `Beside` and `Combine` through the same branch. The comments above both functions name the rule for each kind, so they need to mention the new one as well.

In `randomExpr` the draw becomes `rng() % 3`, with 0 giving `Beside`, 1 giving `Above` and 2 giving `Combine`. A raw draw of 2 gives `Above` under the present expression, because `2 % 2` is 0, and gives `Combine` under the new one. A raw draw of 3 gives `Beside` in both. It is still one draw per inner node, but the same seed now yields different tables. That is acceptable, since the comparison rests on the model and not on recorded output.

The fixed example makes the stretching readable without the model. The table `z` joins `above(a, b)` with `c`, and on its own its rows are `a(1,1) c(1,2)|b(1,1)`. Put above a row of three cells, `z` is two columns wide against three, so it must absorb one extra column. That column belongs to the right part, so `c` becomes `c(2,2)` while `a` and `b` stay one column wide. The whole table reads `a(1,1) c(2,2)|b(1,1)|d(1,1) e(1,1) f(1,1)`.

Nesting is the other case worth reaching, and the random tables supply it. When a merged part stands inside another merged part, the inner rows are produced with an empty `rest` and then joined by the outer merge. `zipMerge` copes with either part being taller: it extends the left part's rows while there are any, and takes the right part's remaining rows as they are. Cells therefore stay in left-to-right order within a row, which is what the model's columns require.

I considered comparing each random merged table with a twin built from `beside` instead. That would show that the two joins agree, but a mistake common to both would pass. The rectangle model is independent of the library's layout code, and it already gives the expected spans and starting rows, so reusing it is both shorter and stricter. The extra cost is some copying of rows in the merges, which should be negligible for tables this small.

@@ -4,8 +4,9 @@
  * Fixed worked examples show how a shorter or narrower part stretches its last cell to fill the
  * space. Other tests drive the layout function directly with extra spans and following rows, build
  * tables through combine with client merges, and check that a raising table throws only when read,
- * with the left or upper error reported first. Random tables are compared against a recursive
- * model of every cell's grid rectangle, and chains of 100000 parts must lay out.
+ * with the left or upper error reported first. Random tables, with parts joined by beside, above
+ * and combine, are compared against a recursive model of every cell's grid rectangle, and chains
+ * of 100000 parts must lay out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 
 // Shorthand for a one-cell table holding v.
 BT s(const char* v) { return single<std::string>(v); }
+
+// The side-by-side merge written as a client would: row i of the right part continues row i of
+// the left part, and the rows of a taller right part follow on their own.
+BT::Producer zipMerge(BT::Producer p1, BT::Producer p2) {
+  return [p1, p2](BT::Matrix rest) {
+    BT::Matrix r1 = p1({}), r2 = p2({});
+    for (std::size_t i = 0; i < r2.size(); ++i) {
+      if (i < r1.size())
+        r1[i].insert(r1[i].end(), r2[i].begin(), r2[i].end());
+      else
+        r1.push_back(r2[i]);
+    }
+    r1.insert(r1.end(), rest.begin(), rest.end());
+    return r1;
+  };
+}
 
 TEST(BlockTable, WorkedExamples) {
   struct Case {
@@ -115,21 +132,11 @@
   // Stacked under another part, its three rows come first.
   EXPECT_EQ(rows(above(t, s("d"))), "b(1,1)|c(1,1)|a(1,2)|d(2,1)");
   // combine with the side-by-side merge is beside.
-  auto zipMerge = [](BT::Producer p1, BT::Producer p2) -> BT::Producer {
-    return [p1, p2](BT::Matrix rest) {
-      BT::Matrix r1 = p1({}), r2 = p2({});
-      for (std::size_t i = 0; i < r2.size(); ++i) {
-        if (i < r1.size())
-          r1[i].insert(r1[i].end(), r2[i].begin(), r2[i].end());
-        else
-          r1.push_back(r2[i]);
-      }
-      r1.insert(r1.end(), rest.begin(), rest.end());
-      return r1;
-    };
-  };
   const BT z = combine(above(s("a"), s("b")), s("c"), zipMerge);
   EXPECT_EQ(rows(z), rows(beside(above(s("a"), s("b")), s("c"))));
+  // Above a wider part, the merged table's right part takes the extra column.
+  const BT wide = beside(beside(s("d"), s("e")), s("f"));
+  EXPECT_EQ(rows(above(z, wide)), "a(1,1) c(2,2)|b(1,1)|d(1,1) e(1,1) f(1,1)");
 }
 
 TEST(BlockTable, RaisingTableFailsWhenUsedAndTheLeftErrorComesFirst) {
@@ -166,7 +173,8 @@
 struct Expr {
   enum { Single,
          Beside,
-         Above } kind;
+         Above,
+         Combine } kind;  // Combine stands for combine with zipMerge
   std::string v;
   std::vector<Expr> parts;
 };
@@ -176,7 +184,8 @@
 // x and y are the extra columns and rows this part must absorb, and r0, c0 its top-left corner.
 // Beside: the left part takes no extra columns, the right part all of them, and each takes y plus
 // its height shortfall against its sibling. Above: the same with rows and columns swapped. For
-// beside(a, above(b,c)), a gets y = 0 + 1 and so becomes 1 wide, 2 tall.
+// beside(a, above(b,c)), a gets y = 0 + 1 and so becomes 1 wide, 2 tall. Combine merges its parts
+// side by side and so follows the rule of Beside.
 void layoutModel(const Expr& e, std::int64_t x, std::int64_t y, std::int64_t r0, std::int64_t c0,
                  std::vector<Rect>& out) {
   if (e.kind == Expr::Single) {
@@ -184,7 +193,7 @@
     return;
   }
   const Model a = modelOf(e.parts[0]), b = modelOf(e.parts[1]);
-  if (e.kind == Expr::Beside) {
+  if (e.kind != Expr::Above) {
     layoutModel(e.parts[0], 0, y + std::max<std::int64_t>(0, b.h - a.h), r0, c0, out);
     layoutModel(e.parts[1], x, y + std::max<std::int64_t>(0, a.h - b.h), r0, c0 + a.w, out);
   } else {
@@ -193,18 +202,20 @@
   }
 }
 
-// Beside adds widths and takes the larger height; above takes the larger width and adds heights.
-// The model is recomputed at every level of the recursion.
+// Beside and Combine add widths and take the larger height; Above takes the larger width and adds
+// heights. The model is recomputed at every level of the recursion.
 Model modelOf(const Expr& e) {
   if (e.kind == Expr::Single) return {1, 1, {}};
   const Model a = modelOf(e.parts[0]), b = modelOf(e.parts[1]);
-  if (e.kind == Expr::Beside) return {a.w + b.w, std::max(a.h, b.h), {}};
+  if (e.kind != Expr::Above) return {a.w + b.w, std::max(a.h, b.h), {}};
   return {std::max(a.w, b.w), a.h + b.h, {}};
 }
 
 BT build(const Expr& e) {
   if (e.kind == Expr::Single) return s(e.v.c_str());
-  return e.kind == Expr::Beside ? beside(build(e.parts[0]), build(e.parts[1])) : above(build(e.parts[0]), build(e.parts[1]));
+  const BT a = build(e.parts[0]), b = build(e.parts[1]);
+  if (e.kind == Expr::Combine) return combine(a, b, zipMerge);
+  return e.kind == Expr::Beside ? beside(a, b) : above(a, b);
 }
 
 // Splits size into 1..size-1 leaves on the left and the rest on the right, so the tree has exactly
@@ -213,7 +224,8 @@
 Expr randomExpr(std::mt19937& rng, int size, int& counter) {
   if (size <= 1) return {Expr::Single, "v" + std::to_string(counter++), {}};
   const int left = 1 + static_cast<int>(rng() % static_cast<unsigned>(size - 1));
-  Expr e{rng() % 2 ? Expr::Beside : Expr::Above, "", {}};
+  const auto pick = rng() % 3;
+  Expr e{pick == 0 ? Expr::Beside : pick == 1 ? Expr::Above : Expr::Combine, "", {}};
   e.parts.push_back(randomExpr(rng, left, counter));
   e.parts.push_back(randomExpr(rng, size - left, counter));
   return e;
